The batch benchmark gives only one total time for a run, so a slow result doesn't show whether the time goes before the confirmation question or into the run that follows it. Report both times separately, with the 200,000-track figures printed alongside the ratios, but not judged against a limit.

BM_BatchRun times one click on cdmStart, and that click covers two different kinds of work. The run first asks a question, probably after it has counted the tracks and taken their ids, and then walks the tracks until its closing message. The test handler sees both moments, but it only increments messages and answers Yes. If the ratio against BM_CliBatch exceeds its limit of 3.0, the total does not tell me which part to look at.

The handler is the natural place to measure, because it already runs exactly at the two boundaries and needs no hook in the batch code. I start a QElapsedTimer just before the benchmark clock resumes, store the elapsed time at each message and restart the timer before answering. Running BM_BatchRun a second time with a different clock would double the cost of a slow benchmark and would measure another run. The cost inside the timed region is two clock reads and two restarts, which is negligible for a run of this length.

Suppose the question comes 300 ms after Start and the closing message 40,000 ms after the answer. At present only a total of about 40,300 ms comes out. With the split, question_ms is 300 and walk_ms is 40,000, while the total is still measured as before. Any work after the closing message belongs to neither part, so the two figures can add up to slightly less than the total.

A third message must not write past the two stored times, so the handler stores a time only while messages is below 2. The existing check still skips the run when messages is not 2. Each round is a single iteration, so the counters can hold plain milliseconds without averaging. I have no basis for a limit on either part, and bench::figure prints a value without judging it when the limit is negative, so the existing pass and fail criteria stay as they are. The check of rows and messages already pins down that both boundaries were reached.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,11 +85,18 @@
     // Moves the mood combo five entries down from the entry it starts on.
     for (int i = 0; i < 5; ++i) QTest::keyClick(c.cobMood, Qt::Key_Down);
     int messages = 0;
+    // The run's time split at its two messages: from Start to the question, and from the
+    // question's answer to the closing message.
+    QElapsedTimer part;
+    double partMs[2] = {0, 0};
     // Every message is counted and answered Yes. The check after the run expects exactly two.
-    msg::setTestHandler([&messages](const msg::Asked&) {
+    msg::setTestHandler([&messages, &part, &partMs](const msg::Asked&) {
+      if (messages < 2) partMs[messages] = part.nsecsElapsed() / 1e6;
       ++messages;
+      part.restart();
       return msg::Reply{msg::Answer::Yes, {}};
     });
+    part.start();
     state.ResumeTiming();
 
     // The row check right after this relies on the whole run, closing message included, ending
@@ -97,6 +105,8 @@
 
     state.PauseTiming();
     msg::clearTestHandler();
+    state.counters["question_ms"] = partMs[0];
+    state.counters["walk_ms"] = partMs[1];
     const qint64 rows = Database::open(data.journalPath()).scalar(QStringLiteral("SELECT COUNT(*) FROM Audio")).toLongLong();
     // One journal row per track is expected. With 20,000 tracks, 19,999 rows or a third message
     // skips the run.
@@ -171,6 +181,9 @@
   bench::growthRatio("BM_BatchRun", 1.5, {"per_track"});
   bench::ratio("batch run vs sqlite3 UPDATE + INSERT ... SELECT", "BM_BatchRun/200000",
                "BM_CliBatch/200000", 3.0);
+  // Where the batch run's time goes at 200,000 tracks, printed without a limit.
+  bench::figure("batch run, Start to its question", "BM_BatchRun/200000", "question_ms", -1, "ms");
+  bench::figure("batch run, answer to closing message", "BM_BatchRun/200000", "walk_ms", -1, "ms");
   return true;
 }
 const bool kRatios = registerRatios();
